The module tests barely exercise the options of the two Ex calls. Loading a library with one of the data-file flags is documented to behave like any other load, yet no test does it. GetModuleHandleExW is tested with an address or with no name, but never with a module's name, so nothing checks which module a name leads to or whether the lookup takes a reference. Please cover both, in success and in failure, including reference counts. Callers that mix these options with plain loads depend on getting one shared module and balanced frees.

The module header makes two promises that matter here. The data-file flags of LoadLibraryExW load the module as any other, and GetModuleHandleExW finds a loaded module by name and takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. Both are options that a caller ported from Windows code is likely to use, and both differ from the plain calls only through their flags argument. A mistake in handling that argument would pass unnoticed as long as the tests stay with the plain forms.

The present checks show the gap. In the name test, the lookups just before the frees all go through GetModuleHandleW. In the failure loop, the only call on each row is LoadLibraryW, which has no flags parameter at all. After the module in the reference test is gone, the lookup that must fail is again GetModuleHandleW. So the Ex forms of the same questions go unasked at the very places where the plain forms are already pinned down.

The data-file promise deserves attention because it departs from Windows, where a module loaded as a data file is mapped without being prepared for calls. Here the header says that such a load is an ordinary one. Somebody who knows the Windows behaviour could one day "correct" this and return a handle of another kind, or refuse the flags. A test that calls an export through a handle obtained with a data-file flag states the intended behaviour plainly.

I need the same set of flags in two tests, so I put it in one constant, kDataFileFlags, beside the function type aliases. It holds LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, and LOAD_LIBRARY_AS_DATAFILE combined with LOAD_LIBRARY_AS_IMAGE_RESOURCE. Their values are 0x02, 0x40 and 0x22. I pair the image-resource flag with the data-file flag because the two are commonly passed together on Windows, and because the header's sentence speaks of the data-file flags, which then clearly covers each entry. DONT_RESOLVE_DLL_REFERENCES stays out, since the header promises nothing about it.

For the successful case I add a test of its own that uses FixtureB.dll, whose static counter tells a fresh copy from one still in use. For each entry, the load with the flags comes first. If a plain load came first, the module would already be prepared for calls, and a defective data-file load could hide behind it. With 0x22, for example, the first FixtureBump call must return 1. A plain LoadLibraryW must then give the same handle.

The same test then frees the reference taken with the flags and checks that the module is still found at the plain handle. A second FixtureBump call must return 2, which shows that the same statics are alive. After the plain reference is freed too, GetModuleHandleW must return null. This final check matters for the loop as well: the next entry expects the counter to start at 1 again, and that holds only if the module has really been unloaded.

The failure side fits into the existing loop over names that cannot be loaded. For a row such as NoSuchModule.dll, the loop today calls LoadLibraryW once and compares the last error with the row's code, ERROR_MOD_NOT_FOUND, which is 126. With the new checks, the same name is also loaded with 0x02, 0x40 and 0x22, and each load must return null with that same code. The last error is reset before each of them, so a code left by the preceding call cannot satisfy the comparison.

The file that is no module needs the same treatment, because its error comes from a different stage: the file is found but cannot be loaded. It is also the case where a data-file implementation would be most tempted to succeed, as arbitrary bytes can be read as data. I therefore try the flags on it before unlink removes it, and expect ERROR_BAD_EXE_FORMAT, 193, each time. Running these checks after unlink would turn them into another missing-file case.

For lookups by name, the name test gets a short loop over a name without extension, a name in different case and a full path. Each is passed to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and must give byName. These lookups must leave the count alone, so the three frees that follow still have to be exactly enough. Today the test ends after the third free and would not notice a stray reference. I add a lookup there that must return null, which makes the claim in the comment about three loads and three frees a checked one.

The flag's opposite needs a separate test, because without it the lookup does own a reference. I could count references by freeing until the module disappears, but that says little about which call supplied which reference. Instead, each lookup with flags 0 is followed by one FreeLibrary, and the module must still be found. If the lookup for FixtureB took no reference, that free would drop the only one, and the next GetModuleHandleW would return null instead of the handle.

Each round of that loop thus starts and ends with one reference, and the handle stays valid throughout, so module can be used again for the next name. One last free must then unload the library. This catches an error in either direction: a missing reference shows up inside the loop, and a surplus one shows up in the check after it. As in the existing tests, no reference to the fixture remains when all checks pass.

A lookup by name that fails also has to be pinned down, and the reference test already reaches the right state: FixtureB.dll exists in the output folder but has just been unloaded. GetModuleHandleExW must find nothing there, with flags 0 as well as with the unchanged-count flag, and it must set ERROR_MOD_NOT_FOUND. This separates looking up from loading, since an implementation that opened the file would succeed at this point.

I am careful about the output handle in that failure. I start it at null and require it to be null still, which says only that no handle comes back. I do not preset it to a real handle and demand that a failed lookup by name clears it, because the header does not state that. These lookups come before the checks on the stale handle, which stay as they are.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone for the fixtures. A pinned module presumably cannot be unloaded again, and since the modules are shared by the whole process, it would break the checks that expect a fixture to be gone. The new failure messages inside the loops carry the flags or the length of the name, so a failing entry can be told from its neighbours. Apart from the fixtures, the checks need only declarations from headers that the tests already include.

@@ -25,6 +25,14 @@
 
 using CountFn = LONG (*)();
 using AddressFn = const void* (*)();
+
+// The data-file flags as callers pass them. On this platform they load a module as any other, so
+// results and errors must be those of a plain load.
+constexpr DWORD kDataFileFlags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+};
 
 // The Windows form of a file in the output folder.
 std::u16string OutputFile(const char* name) {
@@ -54,10 +62,21 @@
     EXPECT_EQ(byPath, byName);
     EXPECT_EQ(GetModuleHandleW(u"fixturea.DLL"), byName);
     EXPECT_EQ(GetModuleHandleW(OutputFile("FixtureA.dll").c_str()), byName);
-    // Three loads need three frees. The GetModuleHandleW lookups took no reference.
+    // The Ex form finds the module by the same names.
+    for (const std::u16string& name : {std::u16string(u"FixtureA"), std::u16string(u"fixturea.DLL"),
+                                       OutputFile("FixtureA.dll")}) {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
+                                       &found))
+            << "name of length " << name.size();
+        EXPECT_EQ(found, byName) << "name of length " << name.size();
+    }
+    // Three loads need three frees. The GetModuleHandleW lookups took no reference, nor did those
+    // with UNCHANGED_REFCOUNT.
     EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_TRUE(FreeLibrary(noExtension));
     EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_EQ(GetModuleHandleW(u"FixtureA.dll"), nullptr);
 }
 
 TEST(ModuleLoad, Failures) {
@@ -79,6 +98,11 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        for (DWORD flags : kDataFileFlags) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, flags), nullptr) << flags;
+            EXPECT_EQ(GetLastError(), c.error) << flags;
+        }
     }
 
     // A file that is no module.
@@ -94,6 +118,13 @@
     // The file exists, so the error is about its format and no longer about a module that was not
     // found.
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // Asking for a data file does not make it loadable either.
+    const std::u16string notAModule = HostPathToWindows(text).windowsPath;
+    for (DWORD flags : kDataFileFlags) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryExW(notAModule.c_str(), nullptr, flags), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << flags;
+    }
     unlink(text.c_str());
 
     SetLastError(ERROR_SUCCESS);
@@ -152,6 +183,14 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleW(u"FixtureB.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The Ex form looks up loaded modules too: the file is still there, but it must not be loaded.
+    for (DWORD flags : {DWORD(0), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+        HMODULE gone = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetModuleHandleExW(flags, u"FixtureB.dll", &gone)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << flags;
+        EXPECT_EQ(gone, nullptr) << flags;
+    }
     // The handle is stale from here on. It must be recognised as unknown and refused, not followed
     // as a pointer.
     EXPECT_FALSE(FreeLibrary(first));
@@ -166,6 +205,28 @@
     // The old copy had reached 2; zero shows that the library was really unloaded in between.
     EXPECT_EQ(Export<CountFn>(again, "FixtureCount")(), 0);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+// Unlike on Windows, a module loaded as a data file is the ordinary module with callable exports.
+TEST(ModuleLoad, DataFileFlagsLoadAsAnyOther) {
+    for (DWORD flags : kDataFileFlags) {
+        // The load with the flags comes first, so that no plain load has prepared the module.
+        HMODULE asData = LoadLibraryExW(u"FixtureB.dll", nullptr, flags);
+        ASSERT_NE(asData, nullptr) << flags << ": " << GetLastError();
+        auto bump = Export<CountFn>(asData, "FixtureBump");
+        ASSERT_NE(bump, nullptr) << flags;
+        EXPECT_EQ(bump(), 1) << flags;
+
+        HMODULE plain = LoadLibraryW(u"FixtureB.dll");
+        EXPECT_EQ(plain, asData) << flags;
+        // Each of the two loads holds a reference of its own.
+        EXPECT_TRUE(FreeLibrary(asData)) << flags;
+        EXPECT_EQ(GetModuleHandleW(u"FixtureB.dll"), plain) << flags;
+        EXPECT_EQ(bump(), 2) << flags;
+        EXPECT_TRUE(FreeLibrary(plain)) << flags;
+        // Gone, so the next flags start with fresh statics.
+        EXPECT_EQ(GetModuleHandleW(u"FixtureB.dll"), nullptr) << flags;
+    }
 }
 
 TEST(ModuleLoad, FileNameNamesOutputFolder) {
@@ -249,6 +310,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Without UNCHANGED_REFCOUNT a lookup by name takes a reference, as one by address does.
+TEST(ModuleLoad, HandleByNameHoldsAReference) {
+    HMODULE module = LoadLibraryW(u"FixtureB.dll");
+    ASSERT_NE(module, nullptr);
+    for (const std::u16string& name : {std::u16string(u"FixtureB"), std::u16string(u"fixtureb.DLL"),
+                                       OutputFile("FixtureB.dll")}) {
+        HMODULE held = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(0, name.c_str(), &held))
+            << "name of length " << name.size();
+        EXPECT_EQ(held, module) << "name of length " << name.size();
+        // Frees one of two references; the module would go here if the lookup had taken none.
+        EXPECT_TRUE(FreeLibrary(module)) << "name of length " << name.size();
+        EXPECT_EQ(GetModuleHandleW(u"FixtureB.dll"), module) << "name of length " << name.size();
+    }
+    // One reference is left, and the module goes with it.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"FixtureB.dll"), nullptr);
 }
 
 // The system libraries are the platform library, by bare name or in the
